A logged-out keypad shows its login screen and should take no part in a question set. Today it leaves polls unanswered, yet it still stores the announcement, the question texts and the end-of-set, so a test sees a set on a keypad that could not have received it. A delayed poll reply also still goes out if its keypad has logged out by the time it is due. Logged-out keypads should take in nothing new and keep what they held before, and replies falling due then should be dropped. The seeded losses of the other keypads must not shift.

The documentation of SimKeypad::loggedOut says that such a keypad shows the login screen and takes no part in answers, question sets or hand-ins until one of its logins is accepted. In onF8 that rule is applied in one place only, the poll branch, where `!keypad.loggedOut` guards the reply. The loop above it goes through every student ID, draws for loss with heard(), and then takes `m_held[id]` for any keypad that heard the frame. Nothing at that point looks at the login state, so the other frame kinds update a logged-out keypad as if its student were still there.

This matters because the simulator is what the tests trust about the keypads' side. They ask hasWholeSet for each keypad, and SimAutoPilot reads the held question numbers from questions(id). If a keypad at the login screen silently collects a set, a test can pass although a real keypad would have nothing, and the program's work of serving a student who logs in late is never exercised.

Take a keypad that holds nothing, is logged out, and hears an announcement of 5 questions. Under the present lines its Held entry takes the count, so announcedCount returns 5. With the check placed right after the loss draw, the loop moves on before it touches m_held, and announcedCount returns 0. If the same keypad held a set of 3 before its logout, it goes on reporting 3, because skipping a frame does not clear anything. I want that, since the receiver's own documentation speaks of keypads keeping what they hold.

The order of the two checks is important. heard() draws from the seeded generator when a loss share is set, and the seed is meant to fix which frames each keypad misses. If I filtered logged-out keypads out of the list, or tested loggedOut before calling heard(), one logout would remove a draw and shift every later one, so the other keypads would miss different frames. I therefore let heard() run first for every student and skip the logged-out ones afterwards. With no loss set, the order makes no difference to the result.

The poll branch gets simpler as a consequence. By the time it runs, the keypad is known not to be logged out, so only the comparison of address() with the polled number remains. Polls to logged-out keypads stay unanswered exactly as they are now, and since replyFor is not called for them in either version, the branch causes no extra or missing draws.

The loop now needs the login state for every frame, not just for polls. I could call r.keypad(id) at the top of each round, but that would call into the receiver under m_mutex on every pass. The IDs are already collected before the lock is taken, and r.keypad(id) is already called there to sort out the teacher keypads. Keeping the whole SimKeypad from that call costs little, gives one consistent state per keypad for the frame, and removes the receiver call from the locked section altogether.

The second gap is in runDelayed. A reply is made when the poll arrives, but it is sent only when it falls due, and the send happens without another look at the keypad. With a delay of 200 ms, a keypad polled at 0 ms and logged out at 100 ms still replies at 200 ms. Worse, keypadFrame uses the keypad's current address, and address() returns the device number only while the keypad is logged in. The late reply therefore probably carries the hardware ID and not the number that was polled. Checking loggedOut just before sending drops it instead.

That check belongs after lock.unlock(), not before it. The receiver has a mutex of its own, and its thread probably runs the command handlers while holding it, in which case onF8 takes m_mutex second. Asking m_sim for a keypad while runDelayed holds m_mutex would take the two in the opposite order and could deadlock. The existing code already sends with the lock released, so the question goes in the same unlocked stretch. A logout in the tiny gap between the check and the send can still slip through, which I accept for a simulator.

The counters keep their meaning. m_pollReplies is increased when replies are made, so a delayed reply that is dropped later stays counted, and I say so in the comment there. The end-of-pass count is raised before the loop and does not depend on any keypad. After logging in again, a keypad simply lacks what was sent meanwhile, like one that lost those frames to the radio, and its next poll reply is built from what it really holds.

A test should log one of two keypads out, send an announcement and a question, and check that the first holds nothing new while the second holds both. Repeating this with a loss share and a fixed seed, with and without the logout, should leave the second keypad's questions identical. A further case should set a reply delay, poll a keypad, log it out before the reply is due, and check that no F8 frame follows. One more should log the keypad in again and see that it takes the next announcement.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the keypads during a question set. The constructor saves the receiver's F4 and F8
  * handlers and puts its own in their place; frames these handlers do not take are passed on to the
- * saved ones. Broadcast F8 frames update each student keypad's Held entry under m_mutex. Poll
- * replies either go out at once or wait in m_delayed until runDelayed sends them from its own
- * thread. The destructor puts the saved handlers back before stopping that thread, and the queries
- * read m_held under the same lock.
+ * saved ones. Broadcast F8 frames update the Held entry of each student keypad under m_mutex,
+ * except for keypads that are logged out: these keep what they held and take nothing new until
+ * they are logged in again. Poll replies either go out at once or wait in m_delayed until
+ * runDelayed sends them from its own thread; one that falls due while its keypad is logged out is
+ * dropped. The destructor puts the saved handlers back before stopping that thread, and the
+ * queries read m_held under the same lock.
  */
 #include "SimQuestionSet.h"
 
@@ -99,11 +101,15 @@
             m_previousF8(r, f);
         return;
     }
-    // Teacher keypads take no part in the set.
-    QList<int> ids;
-    for (int id : r.keypadIds())
-        if (!r.keypad(id).teacher)
-            ids << id;
+    // Teacher keypads take no part in the set. The students' keypads are read here, before m_mutex
+    // is taken, so that the whole frame sees one login state of each and the receiver is not
+    // called under the lock.
+    QList<SimKeypad> students;
+    for (int id : r.keypadIds()) {
+        const SimKeypad keypad = r.keypad(id);
+        if (!keypad.teacher)
+            students << keypad;
+    }
     const quint8 kind = quint8(data[0]);
     std::unique_lock lock(m_mutex);
     // These counters count frames, once each, before any loss is applied.
@@ -112,11 +118,17 @@
     else if (kind == 0x07)
         ++m_endOfPass;
     QList<QPair<int, QByteArray>> replies;
-    for (int id : ids) {
-        // A keypad that misses a frame keeps nothing of it; a missed poll gets no reply.
+    for (const SimKeypad &keypad : students) {
+        // A keypad that misses a frame keeps nothing of it; a missed poll gets no reply. The draw
+        // is made for logged-out keypads too, so that a logout does not shift which frames the
+        // other keypads miss.
         if (!heard())
             continue;
-        Held &held = m_held[id];
+        // A keypad at the login screen takes no part in the set: it stores nothing and answers no
+        // poll. What it held before its logout stays.
+        if (keypad.loggedOut)
+            continue;
+        Held &held = m_held[keypad.id];
         if (kind == 0x05 && data.size() >= 5) {
             // The exam ID is two bytes in base 100: bytes 23 and 1 give 123. The title runs from
             // byte 4 up to the first 0xEE, or to the end.
@@ -148,14 +160,14 @@
         } else if (kind == 0x06) {
             held.closed = true;
         } else if (kind == 0x03 && data.size() >= 6) {
-            // A keypad at the login screen answers no poll: the number polled is no longer its.
+            // Only the keypad that goes by the polled number answers.
             const int k = quint8(data[1]) | (quint8(data[2]) << 8);
-            const SimKeypad keypad = r.keypad(id);
-            if (!keypad.loggedOut && keypad.address() == k)
-                replies.append({id, replyFor(held)});
+            if (keypad.address() == k)
+                replies.append({keypad.id, replyFor(held)});
         }
     }
-    // Delayed replies are counted here, when they are made, not when they are sent.
+    // Delayed replies are counted here, when they are made, not when they are sent. One that is
+    // dropped later, because its keypad has logged out, stays counted.
     m_pollReplies += int(replies.size());
     const int delay = m_options.replyDelayMs;
     if (delay > 0) {
@@ -207,7 +219,8 @@
 }
 
 // Sleeps until the front entry is due. Being woken early, by a new entry or by the stop, only
-// restarts the wait. On timeout it pops the entry and sends it with the lock released.
+// restarts the wait. On timeout it pops the entry and, with the lock released, sends it unless its
+// keypad is logged out by then.
 void SimQuestionSet::runDelayed()
 {
     std::unique_lock lock(m_mutex);
@@ -223,7 +236,10 @@
             break;
         m_delayed.pop_front();
         lock.unlock();
-        m_sim.keypadFrame(next.id, 0xF8, next.data);
+        // The receiver has a lock of its own, so it is asked about the keypad only while m_mutex is
+        // released. A keypad at the login screen no longer goes by the number that was polled.
+        if (!m_sim.keypad(next.id).loggedOut)
+            m_sim.keypadFrame(next.id, 0xF8, next.data);
         lock.lock();
     }
 }
